The front-end tests restart an installation only after a first launch and after a tournament that was already won. Other things a player expects to find again after closing the game are unchecked: music switched off, coins from a watched video, a tournament joined but not yet decided, and the sign-in count.

Please cover those restarts. A joined tournament should still be lost at its close, with the consolation paid once. The sign-in should count from day one to seven and begin again, with the game closed between visits, and offer nothing twice on day one. The existing checks must stay as strict as they are.

The front-end tests drive the real binary, and their subject is what a player sees and keeps. Much of what a player keeps is stored as integers: `coins`, `audio_music`, `tournament_start`, `tournament_reward` and `SignNum`. A check made inside one process shows that a value changes. It doesn't show that the next launch reads the value back and acts on it, because a manager that holds its state in memory would pass the same check.

The settings test is the simplest example. It ends by comparing the `coins` value and the label at `Canvas/CoinCounter/CoinText` with `wallet + 500`, and then it finishes the process. If the wallet reads 1000 before the shop opens, the present lines expect 1500 on screen and stop there. I want a second `Game` on the same home folder to expect 1500 again, both in the stored value and in the label, because a label that shows a default after a restart is exactly the kind of fault the first process cannot reveal.

The same second launch can check the music. The first process leaves `audio_music` at 0, so the new one should read 0 before anything is clicked. Reading the value alone is weak, since it only proves that the number was stored. A click on `MusicToggle` should then give 1. If the switch came up in the on position despite the stored 0, that click would store 0 again and the check would fail. So the click tests the control as well as the store.

The joined tournament matters more. The existing lost case joins at `2027-01-01T18:00:00`, and the same process probably stays open until the close. A real player is likely to join on Friday evening, close the game and come back on Saturday. So I let the first process end while `tournament_start` is 1, and start a second one at `2027-01-02T11:59:50` in the start scene.

The timing there needs care. A fresh process in the start scene opens the sign-in panel by itself, so I advance 1.5 seconds and close that panel before looking at the tournament. Another 8.0 seconds bring the clock to 11:59:59.5. That is still short of noon, which matters because the loss should be recorded just before the close. Stopping half a second after 11:59:59 also keeps the check away from a boundary where the rounding of frame times could decide the result.

At that point `tournament_reward` should be 100 and the description should carry the consolation text with 100 coins. The wallet starts from 0, so after `FinishButton` it should hold exactly 100. A third launch at 12:30 on the same Saturday runs for 5 seconds and should still read 100. It only shows that nothing is paid without a click, but that is the fault a player would notice first: a reward granted again merely because the game was opened.

The sign-in needs a longer sequence. I want to go through the whole series with a new process for each visit. The first visit on Monday 4 January claims day 1, giving `SignNum` 1 and 500 coins. A second launch at 18:00 the same day opens the panel from `SignButton`, and the click on `ReceiveButton` should be refused, with both numbers unchanged. `Click` returns the driver's `ok`, so a refusal is an ordinary false and doesn't break the run.

The next six visits should bring `SignNum` to 2, 3, 4, 5, 6 and 7. I choose 5, 6, 7, 11, 12 and 13 January, which keeps every visit between Monday and Thursday. The tournament runs around the weekend, and I don't want it to be a second subject of this test. The gap from 7 to 11 January also means the series has to continue across days without a visit, so the visit on the 11th expects day 5.

The visit on 14 January expects `SignNum` to go from 7 back to 1. I can't state the absolute wallet at that point without assuming what the rewards for days three to seven are, and I would rather not write guesses into a test. Instead I read `coins` before the claim and expect 500 more afterwards. If the wallet reads 500 before the claim it must read 1000 after it, and if it reads more, the difference is still 500.

The later visits switch the doubling off with `ToggleButton` before claiming, because a doubled claim would probably involve something other than the plain reward. The visits from the second to the seventh are identical apart from the date and the expected day, so one function can hold them. Its assertions are fatal only to that function, so the loop has to check `HasFatalFailure` and return. Otherwise one missed claim would produce a row of misleading failures on the following dates.

I considered doing the week in one process by moving the clock, which would be faster. That would leave open whether the date of the last claim and the count survive closing the game, which is the question here. Setting `SignNum` directly would be shorter still, but it would skip the claims in between. Starting a process per visit costs some time, but each one after the first runs only a couple of frames before its clicks.

The new cases also need two requests that the tests already write out in full: zeroing the wallet with `prefs_set` and running a small number of frames. Adding more copies of that JSON would bury the story of each test. I prefer two small members on `Game`, `Frames` and `EmptyWallet`, which send exactly the same objects. The existing tests that spell out these requests should use them too, so that there is one way to write each step. The order stays the same, since every helper is still one request that waits for its answer.

Process lifetime is the remaining concern. Two `Game` objects on one data directory must not run at the same time, so each launch either sits in its own block or has been finished before the next one starts. I also check every `Finish` for 0, because data read by the next launch means little if the previous one crashed on its way out. The `TempFolder` is declared first in each test, so it outlives all the processes that use it.

No change to the program is needed, as far as I can infer from the rules the tests already state. `PrefsInt` fails the test and answers -1 on a refused read, so I avoid reading `tournament_reward` before the loss, when it may not exist yet. What the suite should pin down is that a new process continues from the stored values: the music off and then on again, the paid coins shown, the joined tournament settled once, and the sign-in counted to seven and started over.

@@ -32,6 +32,10 @@
     // so this throws instead of returning an empty text.
     std::string Text(const std::string& path) { return Find(path)["components"]["Text"]["text"].get<std::string>(); }
     void Clock(const std::string& now) { Send({{"cmd", "clock"}, {"now", now}}); }
+    void Frames(int count) { Send({{"cmd", "frames"}, {"count", count}}); }
+    // For tests that enter the start scene directly and count exact amounts: no first launch has
+    // emptied the wallet there.
+    void EmptyWallet() { Send({{"cmd", "prefs_set"}, {"key", "coins"}, {"type", "int"}, {"value", 0}}); }
     int Finish() { return process_.Finish().exitCode; }
 
 private:
@@ -135,6 +139,19 @@
     EXPECT_FALSE(shown("UiCanvas_CoinPanel")) << "a paid reward closes the dialog";
     EXPECT_EQ(game.Text("Canvas/CoinCounter/CoinText"), std::to_string(wallet + 500));
     EXPECT_EQ(game.Finish(), 0);
+
+    // The next launch finds the switch and the wallet as they were left.
+    Game again(home.path(), {"--now", "2027-01-05T11:00:00", "--scene", "Start"});
+    again.Frames(2);
+    EXPECT_EQ(again.Int("audio_music"), 0) << "the music stays off";
+    EXPECT_EQ(again.Int("coins"), wallet + 500);
+    EXPECT_EQ(again.Text("Canvas/CoinCounter/CoinText"), std::to_string(wallet + 500));
+    // A switch that came up as on would store 0 once more here, so the click shows that the
+    // control follows the stored value too.
+    ASSERT_TRUE(again.Click("Canvas/SettingsButton"));
+    ASSERT_TRUE(again.Click("Canvas/SettingPanel/Card/MusicToggle"));
+    EXPECT_EQ(again.Int("audio_music"), 1) << "one click switches it on again";
+    EXPECT_EQ(again.Finish(), 0);
 }
 
 // Two cubes of half the target side by side on the field: they merge into 262144 as the field loads.
@@ -157,10 +174,10 @@
         Game game(home.path(), {"--now", "2027-01-01T12:00:00", "--scene", "Start"});
         // Starting at the start scene skips the first launch that would empty the wallet, so it is
         // zeroed here and the later amounts can be exact.
-        game.Send({{"cmd", "prefs_set"}, {"key", "coins"}, {"type", "int"}, {"value", 0}});
+        game.EmptyWallet();
         // Two frames let the scene start, yet stop well short of the 1.5 seconds after which other
         // tests find the sign-in panel open.
-        game.Send({{"cmd", "frames"}, {"count", 2}});
+        game.Frames(2);
         ASSERT_TRUE(game.Click("Canvas/TournamentButton"));
         EXPECT_EQ(game.Text("Canvas/TournamentPanel/Card/Description"),
                   "你想参加吗？ \n 获取方块: 262,144  在不到 24 小时内获得2,000 金币");
@@ -176,7 +193,7 @@
         // The field file was replaced while Main was already running, so it takes a second load to
         // bring the two halves in.
         game.Send({{"cmd", "load"}, {"scene", "Main"}});
-        game.Send({{"cmd", "frames"}, {"count", 6}});
+        game.Frames(6);
         EXPECT_EQ(game.Int("tournament_start"), 0);
         // The win is first recorded as a reward; the wallet is checked after the finish button has
         // been clicked.
@@ -201,11 +218,45 @@
     EXPECT_EQ(again.Finish(), 0);
 }
 
+TEST(FrontendFlow, ATournamentJoinedBeforeARestartIsLostAtTheCloseAndPaysOnce) {
+    VextorProcess::TempFolder home;
+    {
+        Game game(home.path(), {"--now", "2027-01-01T18:00:00", "--scene", "Start"});
+        game.EmptyWallet();
+        game.Frames(2);
+        ASSERT_TRUE(game.Click("Canvas/TournamentButton"));
+        ASSERT_TRUE(game.Click("Canvas/TournamentPanel/Card/StartButton"));
+        game.Advance(1.5);
+        ASSERT_EQ(game.Int("tournament_start"), 1);
+        // Closed on Friday evening with the tournament undecided.
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    {
+        Game again(home.path(), {"--now", "2027-01-02T11:59:50", "--scene", "Start"});
+        // A new run opens the sign-in panel by itself; it is put away before the close comes.
+        again.Advance(1.5);
+        ASSERT_TRUE(again.Click("Canvas/SignPanel/Card/CloseButtonSign"));
+        EXPECT_EQ(again.Int("tournament_start"), 1) << "still joined after the restart";
+        // 9.5 seconds in all reach 11:59:59.5, when the loss has been recorded but noon has not
+        // passed.
+        again.Advance(8.0);
+        ASSERT_EQ(again.Int("tournament_reward"), 100) << "lost";
+        EXPECT_EQ(again.Text("Canvas/TournamentPanel/Card/Description"), "祝你下次好运, 您获得: \n100 金币");
+        ASSERT_TRUE(again.Click("Canvas/TournamentPanel/Card/FinishButton"));
+        EXPECT_EQ(again.Int("coins"), 100);
+        EXPECT_EQ(again.Finish(), 0);
+    }
+    Game later(home.path(), {"--now", "2027-01-02T12:30:00", "--scene", "Start"});
+    later.Advance(5.0);
+    EXPECT_EQ(later.Int("coins"), 100) << "a launch after the close pays nothing more";
+    EXPECT_EQ(later.Finish(), 0);
+}
+
 TEST(FrontendFlow, ATournamentLostAtTheCloseAndOneOpenedOnSunday) {
     VextorProcess::TempFolder home;
     Game game(home.path(), {"--now", "2027-01-01T18:00:00", "--scene", "Start"});
-    game.Send({{"cmd", "prefs_set"}, {"key", "coins"}, {"type", "int"}, {"value", 0}});
-    game.Send({{"cmd", "frames"}, {"count", 2}});
+    game.EmptyWallet();
+    game.Frames(2);
     ASSERT_TRUE(game.Click("Canvas/TournamentButton"));
     ASSERT_TRUE(game.Click("Canvas/TournamentPanel/Card/StartButton"));
     game.Advance(1.5);
@@ -248,7 +299,7 @@
 TEST(FrontendFlow, SignInOnDayOneTheSameDayALaterDayAndAfterTheSeventh) {
     VextorProcess::TempFolder home;
     Game game(home.path(), {"--now", "2027-01-04T09:00:00", "--scene", "Start"});
-    game.Send({{"cmd", "prefs_set"}, {"key", "coins"}, {"type", "int"}, {"value", 0}});
+    game.EmptyWallet();
     game.Advance(1.5);
     ASSERT_TRUE(game.Click("Canvas/SignPanel/Card/ReceiveButton"));
     EXPECT_EQ(game.Int("coins"), 500);
@@ -282,5 +333,62 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+// One launch on a day not claimed yet: takes the plain reward and expects the count to reach `day`.
+void ClaimOnAVisit(const std::filesystem::path& home, const std::string& now, int day) {
+    SCOPED_TRACE("the visit at " + now);
+    Game game(home, {"--now", now, "--scene", "Start"});
+    // Only two frames, so the panel is opened by the button and not by itself.
+    game.Frames(2);
+    ASSERT_TRUE(game.Click("Canvas/SignButton"));
+    ASSERT_TRUE(game.Click("Canvas/SignPanel/Card/ToggleButton")) << "switches the doubling off";
+    ASSERT_TRUE(game.Click("Canvas/SignPanel/Card/ReceiveButton"));
+    EXPECT_EQ(game.Int("SignNum"), day);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(FrontendFlow, SignInCountsToSevenAndStartsOverWithARestartBetweenVisits) {
+    VextorProcess::TempFolder home;
+    {
+        Game game(home.path(), {"--now", "2027-01-04T09:00:00", "--scene", "Start"});
+        game.EmptyWallet();
+        game.Advance(1.5);
+        ASSERT_TRUE(game.Click("Canvas/SignPanel/Card/ReceiveButton"));
+        EXPECT_EQ(game.Int("SignNum"), 1);
+        EXPECT_EQ(game.Int("coins"), 500);
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    {
+        Game sameDay(home.path(), {"--now", "2027-01-04T18:00:00", "--scene", "Start"});
+        sameDay.Frames(2);
+        ASSERT_TRUE(sameDay.Click("Canvas/SignButton"));
+        EXPECT_FALSE(sameDay.Click("Canvas/SignPanel/Card/ReceiveButton")) << "a restart offers no second claim";
+        EXPECT_EQ(sameDay.Int("SignNum"), 1);
+        EXPECT_EQ(sameDay.Int("coins"), 500);
+        EXPECT_EQ(sameDay.Finish(), 0);
+    }
+
+    // Mondays to Thursdays only, which keeps the weekend's tournament out of this test. The gap
+    // after the 7th must not start the series over.
+    const std::vector<std::string> visits{"2027-01-05T09:00:00", "2027-01-06T09:00:00", "2027-01-07T09:00:00",
+                                          "2027-01-11T09:00:00", "2027-01-12T09:00:00", "2027-01-13T09:00:00"};
+    int day = 1;
+    for (const std::string& now : visits) {
+        ClaimOnAVisit(home.path(), now, ++day);
+        // A failed ASSERT leaves only the helper, and every later count would be off as well.
+        if (HasFatalFailure()) return;
+    }
+
+    Game eighth(home.path(), {"--now", "2027-01-14T09:00:00", "--scene", "Start"});
+    eighth.Frames(2);
+    // Measured against the wallet before the claim, so the rewards in between do not matter.
+    const int before = eighth.Int("coins");
+    ASSERT_TRUE(eighth.Click("Canvas/SignButton"));
+    ASSERT_TRUE(eighth.Click("Canvas/SignPanel/Card/ToggleButton"));
+    ASSERT_TRUE(eighth.Click("Canvas/SignPanel/Card/ReceiveButton"));
+    EXPECT_EQ(eighth.Int("SignNum"), 1) << "the eighth visit is day 1 again";
+    EXPECT_EQ(eighth.Int("coins"), before + 500);
+    EXPECT_EQ(eighth.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace vextor::test
